When a run fails with a SystemError, for example because fork fails, exec(std::nothrow) returns a bare code, and savedErrno and lastError say nothing about that failure. Make both fields describe it, so that a caller can report why the program did not run.

The assignments to savedErrno and lastError in execCmdLine() stand after the call to forkExecvGetInOutErrSuidEnv(), so they happen only when that call returns. If the call throws, both fields keep what they held before. exec(std::nothrow) then swallows the exception and returns the old returnCode, so the reason for the failure is lost. This matters to callers: the dovecot configuration reader uses the nothrow form and builds its own report from the command object.

The exception already carries the missing value, because SystemError has getError(). I want to catch it in execCmdLine(), store the value in savedErrno and its strerror() text in lastError, and rethrow with a plain throw. Handling it only in exec(std::nothrow) would be enough for that form, but the throwing exec() and direct callers of execCmdLine() would still be left with fields that do not match the last run. Taking the value from errno in the handler would be less reliable, since cleanup during unwinding may change errno, while getError() is fixed when the exception is built.

Take a fresh command whose fork fails with EAGAIN. Today savedErrno is 0 and lastError is empty; afterwards they are EAGAIN and, on Linux, "Resource temporarily unavailable". If an earlier run ended with EPIPE and the next one fails with EAGAIN, today the fields still say "Broken pipe"; afterwards they describe the EAGAIN failure. Since getReport() prints a non-empty last error, its text gains or corrects that part as well.

The returned code must not change: returnCode is still assigned only when the call returns, so it stays at the previous result or -1, and finished is not set by a throwing run. Other exceptions, such as std::bad_alloc, carry no errno value and leave the fields as they do now. A test should make fork fail in a limited child process, then check the -1 result, savedErrno and lastError. It should also check that exec() still throws the same SystemError.

@@ -55,7 +55,8 @@
         return execCmdLine();
     } catch (...) {
         // A throw inside execCmdLine() happens before returnCode is assigned, so this is the
-        // previous run's result, or -1 if there was none.
+        // previous run's result, or -1 if there was none. For a SystemError the reason is in
+        // savedErrno and lastError.
         return returnCode;
     }
 }
@@ -66,9 +67,16 @@
     // reason or to a pipe or wait error.
     errno = 0;
     // stdinText goes in as a copy, while stdoutText and stderrText are appended to in place.
-    const int result = forkExecvGetInOutErrSuidEnv(std::string(stdinText), stdoutText, stderrText,
-                                                   path, args, user, chdirHome, env);
-    returnCode = result;
+    try {
+        returnCode = forkExecvGetInOutErrSuidEnv(std::string(stdinText), stdoutText, stderrText,
+                                                 path, args, user, chdirHome, env);
+    } catch (const SystemError &e) {
+        // The error is taken from the exception, as unwinding may have changed errno. returnCode
+        // and finished stay as they were, because this run has no result.
+        savedErrno = e.getError();
+        lastError = savedErrno != 0 ? std::strerror(savedErrno) : "";
+        throw;
+    }
     savedErrno = errno;
     lastError = savedErrno != 0 ? std::strerror(savedErrno) : "";
     finished = true;
